The settings tests for header names, server arguments and allow rules look at a target only after its first push. A push that keeps the target's own values once and loses them the next time would pass all three. The plan also asks the user to fill in values that were left out, yet these tests never fill one in and push again. I want them to show that repeated pushes of an unchanged hub leave the target's settings.json as it was and no more widely accessible. Allow rules filled in by hand should survive the next push and a later change from the source machine.

The three settings tests share one shape. They lay out a source home, push its copy onto a target, then read the target's settings.json and the printed plan. The header test ends by checking that no fill-in warning is printed, that no placeholder stands below b, and that the file mode is 0600. The argument test compares the acme server and the kept places. The allow rule test does the same for b and then for a target called fresh. No target is pushed to a second time.

That leaves a gap, because the input of a second push differs from the input of the first. The first push reads a file that the target's user wrote. The second reads a file that the tool itself wrote, in the tool's layout and with the values it kept. If the values were found again only in the user's own layout, the first push would look right and the second would drop them, and these tests would stay green.

The left-out case has a gap of its own. On fresh, the plan says that a value is redacted in the hub, that the target has none, that it is left out, and that the user should fill it in. The test confirms the text and the two places, permissions.allow[0] and permissions.allow[2]. It does not go on to do what the message asks. The advice is only worth following if the next push respects what the user typed.

For the first gap I want one helper, expectRepeatedPushesKeepSettings, which takes the SyncHubHome and the name of the target. It reads settings.json and its mode, pushes the same hub again under overwrite and then under merge, and compares after each push. It does not need to know which values matter: whatever the earlier push left is what must still be there. The tests have already checked that content in detail before they call it.

I run both policies because they can reach the file by different routes. Overwrite probably builds the content afresh from the hub and the target, while merge probably also considers what the last push wrote. With nothing changed on either side, both should arrive at the same document. Running overwrite first means that merge follows a push that has just been made, which is the ordinary case for a user who syncs regularly.

I compare parsed documents rather than bytes. The tests are about values and where they stand, and parsedJsonOf reads the file with python3, independently of the program's own reader. A byte comparison would also pin white space and member order, which none of these tests is about. I also leave the counts in the plan alone, because a settings test should not depend on how many other files the tool lays out.

The mode needs a little care. The targets do not all start at 0600, since TempDir::write defaults to 0644, and tightening the mode of a file that holds a token would be a good outcome, not a failure. So the helper checks modeOf(path) & ~modeBefore against 0, which means that no permission bit may appear that was not there before. For a file at 0600 that becomes 0644, the expression gives 044 and the check fails. For a file at 0644 that becomes 0600, it gives 0 and the check passes.

In the argument test the call belongs before the final filesWithPlaceholders check. That check then covers the tree as the repeated pushes leave it, so a placeholder that appears only on a later push is caught as well. The helper runs inside the loop, once per case, so it meets servers that were kept whole as well as servers whose token was put into the copy's arguments. In the header test the call goes last, after the mode has been pinned to 0600.

For the allow rules I call it on both targets. On b, the two token rules have to stay in their places through two more pushes. On fresh, the file holds only Bash(npm test) after the first push, and place 0 of the target is now occupied by that plain rule. The hub's place 0 is a redacted one. A push that took the plain rule for the missing value would produce a different list, so the repeated push is a useful probe there too.

The second gap gets its own test, RulesFilledInAfterAPushAreKeptByTheNext. The source has three allow rules, two of them with a token, and the target new has no settings at all. After the first push the list is just Bash(npm test) and there are two fill-in warnings. The test then writes all three rules into the document that the push produced, with tokens of the target's own, and saves it with mode 0600, as a user following the advice might do.

Take that target through the sequence. Today the scenario stops at a one-element list and two warnings, and the tests say nothing about what follows. In the new test the next push must leave the three filled-in rules exactly as typed, and fillInWarnings must come back empty because there is nothing left to ask for. A tool that reduced the list to Bash(npm test) again would fail on the first of those two checks.

A push that changes nothing could hide a problem, so the test also makes the source move on. Its model setting goes from small to large, the home is pulled and pushed again, and the target must show large together with its own three rules. This rules out a tool that protects filled-in values simply by leaving the whole file alone. The mode must still be 0600, and neither token rule of the source may stand in hub/bundle.json. The repeated-push helper then runs on the result.

I use overwrite for that later change and leave merge to the helper. The user has edited the file by hand, and how merge treats a hand edit that meets a new value from the hub is a separate question, which I do not want this test to settle by accident. By the time merge runs, the changed model has been pushed and the two sides agree. I also do not test a list that is filled in only in part, because which place a lone token rule belongs to is a question of matching that deserves its own case.

The expectations rest on behaviour the tests already pin: a target that has its own token rules keeps them at places 0 and 2, and an empty one gets the plain rule alone. No production code should have to change, though the whole suite still has to be run to confirm that. The comment at the top lists what the tests cover, so it gains a sentence about repeated pushes and filled-in values. The cost is two more runs of the binary for each target checked, which is modest for tests that already start it several times.

@@ -3,7 +3,8 @@
 // own: header names in any letter case, arguments matched only to a value a
 // redaction would have taken, settings array elements by their place, and
 // the files that carry the target's values stay as private as the file they
-// were read from.
+// were read from. What a push kept in settings.json, and what the target's
+// user filled in after it, the next pushes keep too.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -77,6 +78,23 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Pushes the unchanged hub of `env` onto `target` again, under overwrite and
+// then under merge: the settings.json that an earlier push left there keeps
+// its content, and nobody gains a permission on it.
+void expectRepeatedPushesKeepSettings(const SyncHubHome& env, const std::string& target) {
+  const std::string path = env.dir / (target + "/settings.json");
+  const Json before = parsedJsonOf(env.dir, path);
+  const mode_t modeBefore = modeOf(path);
+  for (const std::string policy : {"overwrite", "merge"}) {
+    SCOPED_TRACE(target + " pushed again under " + policy);
+    const RunResult r = push(env.hub(), "claude-code", env.dir / target, policy);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const Json after = parsedJsonOf(env.dir, path);
+    EXPECT_EQ(after, before) << after.dump();
+    EXPECT_EQ(modeOf(path) & ~modeBefore, 0u) << r.out;
+  }
 }
 
 TEST(LiveMcp, HeaderNamesInAnyLetterCaseKeepTheTargetsValue) {
@@ -118,6 +136,8 @@
   EXPECT_EQ(fillInWarnings(r.out), std::vector<std::string>{}) << r.out;
   EXPECT_EQ(filesWithPlaceholders(env.dir / "b"), std::vector<std::string>{});
   EXPECT_EQ(modeOf(env.dir / "b/settings.json"), 0600u);
+  // B's file now spells the names as the copy does.
+  expectRepeatedPushesKeepSettings(env, "b");
 }
 
 // A's server passes its token as an argument, B's arguments are of another
@@ -172,6 +192,7 @@
     EXPECT_EQ(written["mcpServers"]["acme"], Json({{"command", "npx"}, {"args", filled(c.want)}}))
         << written.dump();
     EXPECT_EQ(keptPlaces(planLine(r.out, "settings.json")), c.kept) << r.out;
+    expectRepeatedPushesKeepSettings(env, "b");
     EXPECT_EQ(filesWithPlaceholders(env.dir / "b"), std::vector<std::string>{});
   }
 }
@@ -197,6 +218,8 @@
             (std::vector<std::string>{"permissions.allow[0]", "permissions.allow[2]"}))
       << r.out;
 
+  expectRepeatedPushesKeepSettings(env, "b");
+
   r = push(env.hub(), "claude-code", env.dir / "fresh", "overwrite");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   written = parsedJsonOf(env.dir, env.dir / "fresh/settings.json");
@@ -207,6 +230,54 @@
             (std::vector<std::string>{"settings.json permissions.allow[0]" + leftOut,
                                       "settings.json permissions.allow[2]" + leftOut}))
       << r.out;
+  // The plain rule now stands where the copy has a redacted one.
+  expectRepeatedPushesKeepSettings(env, "fresh");
+}
+
+// A machine with no settings gets the copy without the rules that hold a
+// token, and the plan asks for them. What its user then fills in is that
+// machine's own: the next push keeps it and asks for nothing more, and a
+// later change on A arrives beside it.
+TEST(LiveMcp, RulesFilledInAfterAPushAreKeptByTheNext) {
+  SyncHubHome env;
+  FakeKeys keys(6707);
+  const auto rules = [&] {
+    return std::vector<std::string>{"Bash(export GITHUB_TOKEN=" + keys.githubToken() + ")",
+                                    "Bash(npm test)",
+                                    "Bash(export GITHUB_TOKEN=" + keys.githubToken() + ")"};
+  };
+  const auto settings = [](const std::string& model, const std::vector<std::string>& allow) {
+    return Json({{"model", model}, {"permissions", {{"allow", allow}}}}).dump(2);
+  };
+  const std::vector<std::string> allowA = rules();
+  const std::vector<std::string> filledIn = rules();
+  env.dir.write("a/settings.json", settings("small", allowA));
+  RunResult r = pullAPushTo(env, "new");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(fillInWarnings(r.out).size(), 2u) << r.out;
+  Json written = parsedJsonOf(env.dir, env.dir / "new/settings.json");
+  EXPECT_EQ(written["permissions"]["allow"], Json({"Bash(npm test)"})) << written.dump();
+
+  written["permissions"]["allow"] = filledIn;
+  env.dir.write("new/settings.json", written.dump(2), 0600);
+  r = push(env.hub(), "claude-code", env.dir / "new", "overwrite");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(fillInWarnings(r.out), std::vector<std::string>{}) << r.out;
+  written = parsedJsonOf(env.dir, env.dir / "new/settings.json");
+  EXPECT_EQ(written["permissions"]["allow"], Json(filledIn)) << written.dump();
+
+  env.dir.write("a/settings.json", settings("large", allowA));
+  r = pullAPushTo(env, "new");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string bundle = env.dir.read("hub/bundle.json");
+  EXPECT_EQ(bundle.find(allowA[0]), std::string::npos);
+  EXPECT_EQ(bundle.find(allowA[2]), std::string::npos);
+  EXPECT_EQ(fillInWarnings(r.out), std::vector<std::string>{}) << r.out;
+  written = parsedJsonOf(env.dir, env.dir / "new/settings.json");
+  EXPECT_EQ(written["model"], "large") << written.dump();
+  EXPECT_EQ(written["permissions"]["allow"], Json(filledIn)) << written.dump();
+  EXPECT_EQ(modeOf(env.dir / "new/settings.json"), 0600u);
+  expectRepeatedPushesKeepSettings(env, "new");
 }
 
 // Codex writes the copy's server under the slug of its name: B's own
